A compile-only run can save its image only to a named file. A build step that wants to pipe the image into a checksum or another tool has to create a temporary file, and `--output -` currently just creates a file called `-`. Please let `--output -` send the raw image bytes to standard output. The usual summary line should then go to standard error, so that the reader of the pipe receives the image alone. If writing to standard output fails, the run must end with the disk write error. Other `--output` values and runs without the option should behave as they do today.

The compile-only run takes `--output` as a file name. When the option has a value, the image goes to `platform::WriteBinaryFile`, and afterwards the summary line goes to `out`. Nothing treats `-` specially, so `--output -` creates or truncates a file literally called `-`. Anyone who expects the common Unix meaning gets a stray file, and the next program in the pipe receives one line of text instead of the image.

The fix needs two things together. The image bytes have to go to `out`, and the summary has to leave `out`. Doing only the first would append text such as " Used 47 of 128 Available Bytes" to the binary data, which would spoil a checksum or any consumer that expects an exact size. `err` is the natural place for the summary in this case, because it already carries everything that is meant for a person when a run goes wrong. The exit status still separates success from failure, so a line on `err` with status 0 is not ambiguous.

I considered a separate option for this, but the program's command line parser can work from a strict table that refuses unknown names. A new name would therefore need a change outside this function. A special value of `--output` arrives through the lookup that is already here. `--output=-` is plainly the option with the value `-`. Whether the parser also takes a lone `-` as the following word is probable, but I still have to check it, along with any check that the program makes on output file names before this function runs.

Telling users to pass `/dev/stdout` is not a substitute. `WriteBinaryFile` is meant for creating or truncating a file, and it may well refuse something that is not a regular file. Even if it accepted the path, the summary would still land on `out` after the image. Writing through the `out` parameter also keeps the function testable with a string stream, which a device path would bypass.

The stream write has to be checked as strictly as the file write. `WriteBinaryFile` is declared to throw `RunError` for every failure, including a short write, whereas an `std::ostream` normally only sets its state bits. The output is also buffered, so a full disk behind a redirect may not appear until the flush. The new helper therefore writes, flushes and then tests the stream. On failure it throws `platform::RunError` with `platform::kDiskWrite`, which is 101. The existing handler catches that exception, prints the text for the code to `err` and returns the code. The summary is not reached, so a failed write never looks like a success.

Take a run with `--memory 128 --output -` whose last image index is 124 and whose image is filled to index 44. Under the present lines a file named `-` receives 125 bytes, since the span is `ThrottleImageLast() + 1` long, and `out` receives the summary with 47 of 128. Under the new lines `out` receives exactly those 125 bytes, no file named `-` is created, and `err` receives the same summary with 47 of 128. With `--output image.bin` the call to `WriteBinaryFile` gets the same arguments as before, and the summary still goes to `out`.

One existing use changes its meaning: somebody who really wants a file called `-` must now write `./-`. That value does not compare equal to `-`, so it goes to `WriteBinaryFile` like any other path. I accept this cost because it is the usual convention, and the comment beside the constant records it. The comparison is exact, so names such as `-x` or `--` remain file names. An absent option gives false and leaves the summary on `out`.

I decide the destination once, before the compiler is set up, and keep it in `imageToStream`. The summary stream is derived from it in the next statement. The write and the summary lie some distance apart, and two separate comparisons with `-` could drift apart later. The order of work stays the same: the image is written first and the summary comes last, on whichever stream was chosen. The opening comment describes that order, so it should also say what `-` does to the two streams.

A test should compile a small source with `--output=-` into two string streams and compare `out` byte for byte with the file that a run with a named output produces. It should check that `err` holds the summary and that the status is 0. A second case should pass an `out` stream that is already in a failed state and expect status 101, with no summary on `err`. A third should use `./-` and find the image in a file, with the summary still on `out`.

@@ -2,10 +2,16 @@
  * Compiles one throttle source in a single pass and reports through two streams and an exit
  * status. The options are checked before the compiler is set up, then the source name is completed
  * and looked up. The image is built and written only while the reporter's error flag is clear, and
- * the summary line comes last, after any output file is written.
+ * the summary line comes last, after any output is written.
+ *
+ * With "--output -" the image goes to the output stream as raw bytes and the summary line to the
+ * error stream, so that a program reading the output through a pipe receives the image alone.
  */
 #include "throttle/compile_only.h"
 
+#include <cstdint>
+#include <ios>
+#include <span>
 #include <string>
 
 #include "console/error_reporter.h"
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr int kCompileFailed = 1;
+
+// The --output value that stands for the output stream. A file of that name is still reached
+// as "./-".
+constexpr const char* kStreamOutput = "-";
+
+// Writes the image to `out` as it is, with no text around it. The stream is flushed here because
+// a full disk behind a redirect may show only then, while the run can still end with an error.
+// As with WriteBinaryFile, a failure is thrown as a RunError with its DOS code.
+void WriteImageToStream(std::ostream& out, std::span<const std::uint8_t> image) {
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.flush();
+  if (!out) {
+    throw platform::RunError(platform::kDiskWrite, "writing the image to the output stream");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +65,11 @@
     err << "svqload: --output needs a file name\n";
     return kCompileFailed;
   }
+
+  const bool imageToStream = output && *output == kStreamOutput;
+  // The summary line must not follow the image bytes on the same stream: whoever reads them
+  // would take the text for a part of the image.
+  std::ostream& summary = imageToStream ? err : out;
 
   console::ErrorReporter reporter(console::ErrorReporter::Keep::Last);
   console::NoKeys keys;
@@ -73,14 +100,18 @@
     }
     const auto image = compiler.ThrottleImage().first(
         static_cast<std::size_t>(compiler.ThrottleImageLast() + 1));
-    if (output) platform::WriteBinaryFile(*output, image);
+    if (imageToStream) {
+      WriteImageToStream(out, image);
+    } else if (output) {
+      platform::WriteBinaryFile(*output, image);
+    }
   } catch (const platform::RunError& e) {
     reporter.ReportError(console::IoErrorText(e.Code(), console::Tool::Throttle));
     err << reporter.ResultLine1 << '\n';
     return e.Code();
   }
   // An image filled to index 44 with last index 124 prints 47 of 128.
-  out << console::MessageFileName(sourceName) << " Used " << compiler.FillIndex() + 3 << " of "
+  summary << console::MessageFileName(sourceName) << " Used " << compiler.FillIndex() + 3 << " of "
       << compiler.ThrottleImageLast() + 4 << " Available Bytes\n";
   return 0;
 }
